The tests for the application services switch the environment off in the shared fixture, so none of them shows that a setting given through its environment variable reaches the application. That is a documented way to configure the program: a variable overrides the built-in default, and a value from the command line overrides the variable. Please cover this for address opening, the data folder, network reachability, the version and the language, including which source wins. The existing checks must stay as strict as they are, and the new ones must not open a browser or depend on the machine's own variables.

The App fixture calls useEnvironment(false) on its runtime before it sets app.open-urls and app.data-dir. That is right for isolation, because a variable left on a developer's machine could otherwise change an answer. The price is that a test on this fixture can never notice whether a variable such as SKARVEL_APP_VERSION has any effect. The file comment names environment variables as one of the sources of the answers, so this gap is in the file's own subject.

The rules to check are documented in Settings. Each setting has a compiled default given where it is read, the environment overrides the default, and a value from the command line overrides both. The variable name is the setting name in upper case, with dots and dashes turned into underscores and SKARVEL_ in front. Settings::set() acts as the command line would, so a test can exercise all three levels without parsing any arguments.

The services themselves can break this without Settings being wrong. Application decides which setting name it asks for and which default it passes. If it asked for a misspelled name, or answered from a constant, a test of Settings alone would still pass. The check therefore has to go through Application and compare what it answers.

The version is the clearest example. With SKARVEL_APP_VERSION set to 0.3.0, an Application on the present fixture's runtime answers 0.1.0, because the lookup skips the environment and falls back to the default. A runtime that consults the environment must answer 0.3.0. Once set("app.version", "0.4.0") is called, the answer must be 0.4.0, and after unset() it must go back to 0.3.0 and not to 0.1.0. That last step shows that the variable is still underneath the command-line value.

The language makes a second good example, since it has one more source. I set LC_ALL to de_DE.UTF-8. Without the SKARVEL_APP_LANGUAGE variable the answer is German. With the variable set to Japanese it is Japanese, and with English given on top through set() it is English. The existing check just above expects Japanese from a setting but leaves the locale to the machine, so there the two sources are not deliberately made to disagree. Three different names leave no doubt about which source gives the answer.

I prefer a second small fixture, AppEnv, to calling useEnvironment(true) inside tests on App. The App constructor also sets app.open-urls and app.data-dir, and those values count as command-line values, which win over any variable. A test on App would have to take them back first, and forgetting that would hide the very effect it wants to see. AppEnv holds a runtime with nothing set and the environment left on, which is the default of Settings.

Leaving the environment on brings back the risk that App avoids: a variable of the machine is now in effect. Each new test therefore controls the variable that it asks about. Where the default is expected, ScopedEnv gets a null value, which removes the variable, and everywhere else it gives a definite value. Variables that a test does not ask about may stay as they are, because they do not take part in the answer being compared.

I write the variable names out as string literals and do not build them with Settings::envName(). A name computed by the code under test would follow any mistake in that code, whereas a literal pins the name that a user types. There is a lifetime reason as well: ScopedEnv probably keeps only the pointer to the name, in which case the c_str() of a temporary string would dangle by the time the old value is put back. A literal is safe either way.

Address opening needs the most care. AppEnv does not turn it off, and Application documents it as on by default on the desktop, so a call to OpenURL in such a test could start a real browser. The new test asks launchesBrowser() instead, which reports the decision without acting on it. It expects true without the variable, false with the variable set to false, and true again when set() gives true on top. I state the ban on opening addresses in the comment of the fixture, so that a later test does not fall into this.

For the data folder the interesting contest is between the setting's variable and XDG_DATA_HOME, since both are environment variables. I point each at a different place inside a temporary folder. SKARVEL_APP_DATA_DIR ends in own/skarvel/ with a trailing slash, so dataPath() should return the path ending in own/skarvel and create that directory. The xdg folder must not appear at all, which shows that the fallback is not even tried. A folder given through set() then has to win over both variables.

I build a new Application before asking again for the folder. The class has a mutable m_dataPath member, so it probably keeps the first answer, and a second call on the same object could rightly return the old path. The same habit is harmless for the other services, and it keeps the tests from demanding live rereading where nothing promises it. The version is the exception: there the one object is asked repeatedly, since version() is documented simply as the setting or 0.1.0.

Reachability has a fourth level, because setReachability() overrides whatever the settings say. The new test expects NotReachable for the value none and ViaCarrierDataNetwork for carrier. I choose these two because the default is a local network, so the value local in the variable would give the same result as a variable that is ignored. Then set() with local wins over carrier, and finally setReachability() on the object that had answered carrier makes it answer NotReachable.

I leave out malformed values, such as a reachability word that is not one of the three or a boolean that does not read as one. For getInt the documentation promises the default, but for the reachability text nothing says what happens, so a test would fix behaviour by guesswork. I also leave out the fallback order among the locale variables other than LC_ALL, as that is a question about the locale and not about settings.

Besides the AppEnv fixture and the five tests, only comments need attention. The file comment speaks of one fixture, which stops being true once there are two, so it has to name both and say what each does with the environment. The useEnvironment(false) call also deserves a line on why it is there, with a pointer to AppEnv. The App tests themselves keep their checks and their setup unchanged, and the new code uses calls that Application, Settings, ScopedEnv and TempDir already offer, so no further include is necessary.

@@ -2,8 +2,10 @@
  * Checks the application services: opening web addresses, choosing the data folder, network state,
  * identity, language and quitting. The answers come from runtime settings, environment variables
  * or files in the data folder, so each test sets up one of these sources and asks an Application
- * built on the runtime. The fixture turns real address opening off and puts the data folder in a
- * temporary one; tests that need other behaviour change the setting or use a runtime of their own.
+ * built on the runtime. The App fixture ignores settings from the environment, turns real address
+ * opening off and puts the data folder in a temporary one; tests that need other behaviour change
+ * the setting or use a runtime of their own. The AppEnv fixture leaves the environment on, for the
+ * tests that give a setting through its SKARVEL_ variable.
  */
 #include "platform/services/Application.h"
 
@@ -57,11 +59,22 @@
 class App : public ::testing::Test {
 protected:
     App() : rt({.echoLog = false}) {
+        // A SKARVEL_ variable left on the machine running the test must not change an answer;
+        // AppEnv below covers these variables.
         rt.settings().useEnvironment(false);
         rt.settings().set("app.open-urls", "false");
         rt.settings().set("app.data-dir", dir.file("data"));
     }
     TempDir dir;
+    Runtime rt;
+};
+
+/// Consults the environment, as a runtime does by default, and sets nothing itself. The machine's own
+/// variables are in effect, so each test gives or removes the one it asks about. Real address opening
+/// is not turned off here, so these tests must not open any address.
+class AppEnv : public ::testing::Test {
+protected:
+    AppEnv() : rt({.echoLog = false}) {}
     Runtime rt;
 };
 
@@ -130,6 +143,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
+TEST_F(AppEnv, AddressOpeningFromTheVariable) {
+    {
+        // Without the variable the desktop default applies, which is on.
+        ScopedEnv none("SKARVEL_APP_OPEN_URLS", nullptr);
+        EXPECT_TRUE(Application(rt).launchesBrowser());
+    }
+    ScopedEnv off("SKARVEL_APP_OPEN_URLS", "false");
+    EXPECT_FALSE(Application(rt).launchesBrowser());
+    // set() stands for the command line, which outranks the variable.
+    rt.settings().set("app.open-urls", "true");
+    EXPECT_TRUE(Application(rt).launchesBrowser());
+}
+
 TEST_F(App, DataFolderFromTheSettingIsCreatedOnFirstUse) {
     rt.settings().set("app.data-dir", dir.file("deep/er/skarvel/"));
     Application app(rt);
@@ -159,6 +185,19 @@
         EXPECT_EQ(app.dataPath(), dir.file("home/.local/share/skarvel"));
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/share/skarvel")));
     }
+}
+
+TEST_F(AppEnv, DataFolderVariableWinsOverXdg) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
+    ScopedEnv own("SKARVEL_APP_DATA_DIR", dir.file("own/skarvel/").c_str());
+    EXPECT_EQ(Application(rt).dataPath(), dir.file("own/skarvel"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("own/skarvel")));
+    // A new Application each time, since one object may keep the folder it found first.
+    rt.settings().set("app.data-dir", dir.file("given"));
+    EXPECT_EQ(Application(rt).dataPath(), dir.file("given"));
+    // The XDG folder was never the answer, so it was never made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));
 }
 
 TEST_F(App, ReachabilityFromSettingOrOverride) {
@@ -186,6 +225,22 @@
     }
 }
 
+TEST_F(AppEnv, ReachabilityFromTheVariable) {
+    // Only values other than the default, a local network, show that the variable is read.
+    {
+        ScopedEnv none("SKARVEL_NET_REACHABILITY", "none");
+        EXPECT_EQ(Application(rt).internetReachability(), NetworkReachability::NotReachable);
+    }
+    ScopedEnv carrier("SKARVEL_NET_REACHABILITY", "carrier");
+    Application app(rt);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+    rt.settings().set("net.reachability", "local");
+    EXPECT_EQ(Application(rt).internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
+    // The override outranks the variable and the command line alike.
+    app.setReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
+}
+
 TEST_F(App, IdentityOfTheDesktopBuild) {
     Application app(rt);
     EXPECT_EQ(app.platform(), RuntimePlatform::Desktop);
@@ -198,6 +253,21 @@
     EXPECT_EQ(app.version(), "0.2.5");
     EXPECT_FALSE(app.operatingSystem().empty());
     EXPECT_FALSE(app.deviceModel().empty());
+}
+
+TEST_F(AppEnv, VersionFromTheVariable) {
+    Application app(rt);
+    {
+        ScopedEnv none("SKARVEL_APP_VERSION", nullptr);
+        EXPECT_EQ(app.version(), "0.1.0");
+    }
+    ScopedEnv version("SKARVEL_APP_VERSION", "0.3.0");
+    EXPECT_EQ(app.version(), "0.3.0");
+    rt.settings().set("app.version", "0.4.0");
+    EXPECT_EQ(app.version(), "0.4.0");
+    // Taking the command-line value back uncovers the variable again, not the default.
+    rt.settings().unset("app.version");
+    EXPECT_EQ(app.version(), "0.3.0");
 }
 
 TEST_F(App, DeviceIdentifierIsMadeOnceAndKept) {
@@ -245,6 +315,19 @@
     EXPECT_EQ(Application(rt).systemLanguage(), "Japanese");
 }
 
+TEST_F(AppEnv, LanguageVariableWinsOverTheLocale) {
+    // Locale, variable and command line each name another language, so the answer tells its source.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    {
+        ScopedEnv none("SKARVEL_APP_LANGUAGE", nullptr);
+        EXPECT_EQ(Application(rt).systemLanguage(), "German");
+    }
+    ScopedEnv language("SKARVEL_APP_LANGUAGE", "Japanese");
+    EXPECT_EQ(Application(rt).systemLanguage(), "Japanese");
+    rt.settings().set("app.language", "English");
+    EXPECT_EQ(Application(rt).systemLanguage(), "English");
+}
+
 TEST_F(App, QuitAsksTheRuntimeToStop) {
     Application app(rt);
     EXPECT_FALSE(rt.quitRequested());
